Sync answers are read correctly only when each namespace sits in a plain `xmlns` attribute in the expected place. If the same answer declares `xmlns:c="Contacts:"` and sends `c:FileAs`, or puts `xmlns="Contacts:"` on `ApplicationData` itself, the command comes back with nil application data and the contact is lost. Contacts2 fields written with a declared prefix are dropped as well. Contact data and Contacts2 fields should be recognised by the namespace really in force at the element, whether a prefix or an ancestor supplies it. A declared prefix should win over the default namespace; an undeclared prefix should stay ignored, as today.

The reader matches elements by local name, so `c:FileAs` and `FileAs` find the same field. That is enough for most of an answer, but two decisions also need a namespace: whether `ApplicationData` holds a contact at all, and whether an element such as `NickName` really is the Contacts2 field. Both decisions understand only one way of writing a namespace.

`NamespaceOf` climbs from the node to the root and returns the first plain `xmlns` it meets. Its own comment says that `xmlns:prefix` declarations are not read. For a prefixed element this is the wrong question, because a prefixed name takes its namespace from the declaration of its prefix and not from the default namespace.

The class test in `ReadApplicationData` is narrower still. It picks the first element child that is not `Body` and compares that element's own `xmlns` attribute with `Contacts:`. It does not climb at all, so a default namespace declared on `ApplicationData` fails just as a prefix does. The result is nil, which a caller cannot tell from an item of another class.

Take a `Sync` element with `xmlns="AirSync:"`, `xmlns:c="Contacts:"` and `xmlns:c2="Contacts2:"`, and below it an `ApplicationData` holding `c:FileAs` and then `c2:NickName`. Today the first child is `c:FileAs`, its own `xmlns` attribute is missing, so its value is the empty string, `strcmp` reports a difference and the function returns nil. If the same data is handed straight to `ReadContact`, `c2:NickName` resolves to `AirSync:`, which does not equal the required `Contacts2:`, and the nickname is skipped.

With the new lookup, `c:FileAs` has the prefix `c`, the climb finds `xmlns:c` on `Sync`, and the namespace is `Contacts:`, so the data counts as a contact. `c2:NickName` then resolves to `Contacts2:` and passes the field check. The second shape, `ApplicationData` with `xmlns="Contacts:"` and a bare `FileAs`, gives nil today and a contact afterwards, because the same climb finds the default namespace one level up.

I split the lookup into small steps. `PrefixOf` returns the part of the name before the first colon. `DeclaresPrefix` decides whether one attribute declares a given prefix, with the empty prefix standing for the default namespace. `FindDeclaration` climbs from the node and returns the nearest matching attribute, so an inner declaration overrides an outer one, as XML scoping requires. `NamespaceOf` keeps its name and its meaning for the field check, and it only gains the right prefix to ask for.

A tempting alternative is to build the string `"xmlns:"` plus the prefix and pass it to `node.attribute`. That needs a null-terminated string for each lookup, while the prefix is a view into the element's name. Comparing views attribute by attribute allocates nothing, and the elements involved normally carry few attributes.

Another alternative is to rewrite prefixed names into plain names with `xmlns` attributes while loading the document. That would change the tree for everyone who loads XML through this code, including callers that have nothing to do with contacts, and it would cost a full walk for every answer. Resolving a namespace at the two places that need one is the smaller step.

An undeclared prefix needs a deliberate rule. Strictly, such a document is not namespace-well-formed, but pugixml loads it without complaint and the present code simply ignores the prefix. I keep that tolerance: when `FindDeclaration` has nothing for a non-empty prefix, `NamespaceOf` asks again for the default namespace. So `x:NickName` with `xmlns="Contacts2:"` and no `xmlns:x` still resolves to `Contacts2:`.

The other direction does change a result. If `x` is declared as `Other:` and the default namespace is `Contacts2:`, `x:NickName` is accepted today and is rejected afterwards. The class test behaves the same way when the first element has its own `xmlns="Contacts:"` but a prefix bound elsewhere. That is the correct reading of the XML, so the task names it openly.

Case handling stays as it is. The field check still goes through `EqualsIgnoringCase`, so `contacts2:` is as good as `Contacts2:`, while the class test still compares with `Contacts:` exactly. Prefixes themselves compare exactly, because XML treats them as case-sensitive and `C` and `c` can be bound to different namespaces.

I move the class decision into `IsContactData`, because finding the deciding child and judging its namespace are one question. It still skips `Body` under any prefix and still decides on the first remaining element. Data that is empty or holds only `Body` still gives false, and therefore nil. Mail data whose first element carries `xmlns="Email:"` also stays nil. The `strcmp` call goes away with the old condition, and `<cstring>` goes with it. The comments that say prefixes are ignored, or that only plain `xmlns` is read, have to be corrected too.

Plain answers, where the first contact element carries `xmlns="Contacts:"` itself, find that attribute on the first step of the climb, so they read as they do now. Some callers look up the root with `doc.child("Sync")`, which matches the full element name; the root in my examples is therefore unprefixed, and only the contact elements below it use prefixes.

A test should pin both examples from end to end through `ReadSyncResponse`: prefixes declared on `Sync`, and the default namespace on `ApplicationData`. For `ReadContact` it should cover a prefixed `NickName` in `Contacts2:`, an undeclared prefix that falls back to the default namespace, a prefix bound to another namespace that is rejected, and an inner `xmlns:c2` that overrides an outer one. A mail item with a prefix bound to `Email:` should still give nil, so that the wider recognition does not start to accept other item classes.

@@ -1,7 +1,8 @@
 /*
  * Translates between pugixml documents and the library's ActiveSync objects, and between
- * automation dates and ActiveSync date text. Reading goes by local element name with any prefix
- * ignored. ReadSyncResponse and ReadFolderSyncResponse build TAS objects into lists. ReadContact
+ * automation dates and ActiveSync date text. Reading goes by local element name; a prefix matters
+ * only where a namespace is checked, and there it is resolved through the xmlns declarations in
+ * scope. ReadSyncResponse and ReadFolderSyncResponse build TAS objects into lists. ReadContact
  * gathers a contact's texts as views into the document or a local store and hands them over in one
  * AssignTexts call; missing integers read -1 and missing dates 0. SyncRequestText and
  * WriteSyncRequest go the other way, appending Sync, Collection, command and contact elements from
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <cstring>
 #include <forward_list>
 #include <string_view>
 #include <unordered_map>
@@ -40,15 +40,46 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The namespace in force at `node`: its own or its nearest ancestor's xmlns.
-std::string_view NamespaceOf(pugi::xml_node node) {
-  // Only plain xmlns attributes are read, not xmlns:prefix declarations. The result is an empty
-  // view when no element up to the root sets one.
-  for (; node; node = node.parent()) {
-    pugi::xml_attribute attr = node.attribute("xmlns");
-    if (attr) return attr.value();
-  }
+// The prefix of an element's name, or an empty view for a name without a colon.
+std::string_view PrefixOf(const pugi::xml_node& node) {
+  // "c2:NickName" gives "c2". The name is cut at its first colon, where LocalName cuts it too.
+  std::string_view name = node.name();
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// True when `attr` declares the namespace of `prefix`; the empty prefix stands for the default
+// namespace.
+bool DeclaresPrefix(const pugi::xml_attribute& attr, std::string_view prefix) {
+  // "xmlns" declares the default namespace and "xmlns:c2" the prefix "c2". Prefixes are compared
+  // exactly, since XML lets "c" and "C" name different namespaces.
+  constexpr std::string_view kXmlns = "xmlns";
+  std::string_view name = attr.name();
+  if (name.substr(0, kXmlns.size()) != kXmlns) return false;
+  name.remove_prefix(kXmlns.size());
+  if (prefix.empty()) return name.empty();
+  return !name.empty() && name.front() == ':' && name.substr(1) == prefix;
+}
+
+// The declaration of `prefix` nearest to `node`, on the node itself or on an ancestor; a null
+// attribute when no element up to the root declares it.
+pugi::xml_attribute FindDeclaration(pugi::xml_node node, std::string_view prefix) {
+  for (; node; node = node.parent())
+    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
+      if (DeclaresPrefix(attr, prefix)) return attr;
   return {};
+}
+
+// The namespace in force at `node`: the one its prefix is declared for, or
+// the default namespace for a name without a prefix.
+std::string_view NamespaceOf(const pugi::xml_node& node) {
+  std::string_view prefix = PrefixOf(node);
+  pugi::xml_attribute attr = FindDeclaration(node, prefix);
+  // pugixml loads names whose prefix is declared nowhere. Such a prefix is ignored, and the element
+  // counts as one of the default namespace.
+  if (!attr && !prefix.empty()) attr = FindDeclaration(node, {});
+  // A null attribute has an empty value, so the view is empty when nothing is declared.
+  return attr.value();
 }
 
 // Folds ASCII letters only, so "contacts2:" equals "Contacts2:"; strings of different length never
@@ -236,7 +267,7 @@
 // Describes how one element of ApplicationData is read into the contact.
 struct TContactField {
   TFieldKind kind;
-  const char* ns;  // required namespace (compared ignoring case) or nullptr
+  const char* ns;  // namespace required at the element, by prefix or default (ignoring case), or nullptr
   int id;          // the property's DISPID
 };
 
@@ -331,23 +362,27 @@
     texts.Add(kContact_AirSyncBody_Preview, TextView(preview, texts.store));
 }
 
+// True when an ApplicationData element holds a contact, judged by its first
+// element other than Body.
+bool IsContactData(const pugi::xml_node& data) {
+  for (pugi::xml_node c = data.first_child(); c; c = c.next_sibling()) {
+    // Body has a namespace of its own and says nothing about the item class.
+    if (c.type() != pugi::node_element || LocalName(c) == "Body") continue;
+    // The namespace is compared exactly. It may come from the element's own xmlns, from the
+    // declaration of its prefix or from the default namespace of an ancestor.
+    return NamespaceOf(c) == "Contacts:";
+  }
+  // Nothing but Body, or nothing at all.
+  return false;
+}
+
 // Application data of a command or response: a contact, or nil for another
-// item class (its first non-Body child carries another namespace).
+// item class (its first non-Body child is in another namespace).
 TRefPtr<IASApplicationData> ReadApplicationData(const pugi::xml_node& owner) {
   // An empty ApplicationData, or one holding only Body, also gives nil.
   pugi::xml_node data = Child(owner, "ApplicationData");
   if (!data) return {};
-  pugi::xml_node first;
-  for (pugi::xml_node c = data.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && LocalName(c) != "Body") {
-      first = c;
-      break;
-    }
-  }
-  // The class is judged by the first non-Body element's own xmlns attribute, compared exactly with
-  // "Contacts:". A namespace declared only on an ancestor leaves that attribute empty and gives
-  // nil.
-  if (!first || std::strcmp(first.attribute("xmlns").value(), "Contacts:") != 0) return {};
+  if (!IsContactData(data)) return {};
   TRefPtr<TASApplicationData> appData(new TASApplicationData());
   // ReadContact gets the whole ApplicationData node, so the Body is read there too.
   TRefPtr<IASContact> contact = ReadContact(data);
@@ -679,7 +714,9 @@
     auto it = fields.find(name);
     if (it == fields.end()) continue;
     const TContactField& f = it->second;
-    // Prefixed paths only match in their namespace (prefix case ignored).
+    // A field with a required namespace only matches where that namespace is in force, so both
+    // <c2:NickName> with a declared c2 and <NickName xmlns="Contacts2:"> are read. The case of the
+    // namespace name is ignored.
     if (f.ns && !EqualsIgnoringCase(NamespaceOf(c), f.ns)) continue;
     if (std::find(seen, seen + seenCount, &f) != seen + seenCount) continue;
     if (seenCount < std::size(seen)) seen[seenCount++] = &f;
